When a call passes a keyword that matches no parameter, the TypeError repeats the rejected name and stops there. Someone who writes `dtpe=` instead of `dtype=` has to look up the signature to find the slip. If the rejected keyword is spelled closely like a parameter that the call does not otherwise supply, the message should go on with `. Did you mean 'dtype'?`, for both calling conventions. A parameter already given by position or by another keyword must not be suggested. Without a close match, the message should stay exactly as it is today.

When `place_keyword` finds no parameter for a name, it encodes the name as UTF-8 and raises a TypeError saying that the function got an unexpected keyword argument, followed by that name. The function holds the full `SignatureView` at that moment, so it knows every parameter name the caller could have meant, but it uses none of them. For a one-letter slip, the message tells the caller what was wrong and leaves out the correction that this code could work out.

Take a function `f` with the parameters `shape`, `dtype` and `device`, called with `dtpe=1`. Today the message is "f() got an unexpected keyword argument 'dtpe'". With the new code the same text is followed by ". Did you mean 'dtype'?". I append to the existing sentence because anything that matches on its beginning keeps working. A test elsewhere that compares the whole text and happens to use a near miss would notice the difference, so that still has to be checked.

To decide what counts as close, I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing mistake. Under a plain Levenshtein distance, `axsi` is two edits away from `axis`, which is a lot for a four-letter name. With swaps counted as one edit, it is one edit away. This needs the last two rows of the table as well as the current one, so `edit_distance` keeps three vectors and rotates them.

The limit has to grow with the length of the names, because a fixed limit of two would make almost any pair of short names look related. I allow a third of the longer name, rounded down. For `dtpe` against `dtype` the longer length is five, so one edit is allowed and one is needed. Against `device` two edits are allowed, but the distance is four, so it is rejected. Two names of one or two characters each get a limit of zero between them and therefore never produce a suggestion, which is right because `x` and `y` are not misspellings of each other.

The harder question is which parameters may be suggested. Proposing one that the call already supplies would be bad advice, since following it leads straight to the "multiple values" error. The slots answer this for positional arguments and for keywords already placed, because a filled slot is not null. They cannot answer it for keywords that come later in the same call. With `axsi=1, axis=2`, the slot for `axis` is still empty when `axsi` is refused.

One way round that would be to remember the unknown keyword, place the remaining ones and raise afterwards. I decide against it because it changes which error wins: if a later keyword repeats a positional argument, the caller would get the "multiple values" error where today the unknown keyword is reported first. Instead, `place_keyword` receives the container that holds the keywords, which is the `kwnames` tuple in `bind_fast` and the `kwargs` dict in `bind_tuple`. `PySequence_Contains` looks for an element in a tuple and for a key in a dict, so one call covers both conventions, and the order in which keywords are handled stays as it is.

That lookup needs a Python string for the parameter name, so `closest_parameter` creates one and holds it in a `Ref`. I make the lookup only after a parameter has passed the distance test and beaten the best candidate so far, which keeps it rare. If creating the string or searching the container fails, `checked` throws `PythonError` and that exception reaches the caller instead of the TypeError. The comment at the top says that nothing here changes a reference count. That would no longer be accurate, so it now says only that the slots own no reference.

The cost falls on the failing path alone, since a keyword that matches a parameter returns before any of this runs. On the failing path, a caller could unpack a dict with an enormous key, and the table should not grow with it. The difference in length is a lower bound on the distance, so a parameter is skipped when that difference already exceeds the limit. The table is then built only for names of similar length.

The distance is counted on UTF-8 bytes, so a non-ASCII character can cost more than one edit. I accept this because parameter names are compared as ASCII, and the only effect is a somewhat stricter test for such keywords. For example, `dévice` is seven bytes long and two edits from `device`, which is still within its limit of two. A keyword with no UTF-8 form still raises the encoding error before any comparison takes place.

When two parameters are equally close, the one earlier in the signature wins, because a later one replaces it only with a strictly smaller distance. An empty parameter list offers nothing to compare. That matters to entry points such as `aligned_allocator` and `get_print_options`, which bind with no parameters, and their message keeps its present form.

Tests should pin down the suggestion for `dtpe` through both a fastcall entry point and a tuple-and-dict one, since each passes a different container. They should also cover the swap in `axsi`, and a name that resembles nothing, where the message must equal today's text. The most valuable cases are those where the close parameter is already taken: once by position, once by an earlier keyword and once by a later one. In all three the message must end after the rejected name.

@@ -2,9 +2,19 @@
  * Fills one slot per parameter from either calling convention. Both binders take the same path:
  * check the positional count, place positional arguments, place keywords, then settle absent and
  * required ones. The slots must start out null, since null is what marks a parameter as not yet
- * given. They hold borrowed pointers, so nothing here changes a reference count.
+ * given. They hold borrowed pointers and own no reference.
+ *
+ * A keyword that matches no parameter is refused. If its spelling is close to a parameter that the
+ * call does not supply, the error names that parameter as well.
  */
 #include "binding/args.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +42,56 @@
   values[index] = value;
 }
 
-void place_keyword(const SignatureView& signature, std::span<PyObject*> values, PyObject* name, PyObject* value) {
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. Swaps count once because they are a common typing mistake.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter that the unknown keyword `text` most likely meant, or nullptr if none is close.
+// `keywords` holds all keyword names of the call: the fastcall tuple or the kwargs dict.
+const char* closest_parameter(const SignatureView& signature, std::span<PyObject*> values, PyObject* keywords,
+                              std::string_view text) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (values[i] != nullptr) continue;
+    const std::string_view candidate = signature.params[i].name;
+    const std::size_t longer = std::max(text.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - std::min(text.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(text, candidate);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    // An empty slot may still belong to a keyword that comes later in the call.
+    const Ref key = checked(PyUnicode_FromString(signature.params[i].name));
+    const int given = PySequence_Contains(keywords, key.get());
+    checked(given);
+    if (given != 0) continue;
+    closest = signature.params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+void place_keyword(const SignatureView& signature, std::span<PyObject*> values, PyObject* keywords, PyObject* name,
+                   PyObject* value) {
   if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "keywords must be strings");
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, signature.params[i].name) == 0) return place(signature, values, i, value);
@@ -42,8 +101,12 @@
   // surrogate, the encoding error is raised in place of the unknown-keyword message.
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) throw PythonError{};
-  raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'", signature.function,
-                                     std::string_view(text, static_cast<std::size_t>(size))));
+  const std::string_view keyword(text, static_cast<std::size_t>(size));
+  std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", signature.function, keyword);
+  if (const char* meant = closest_parameter(signature, values, keywords, keyword)) {
+    message += fmt::format(". Did you mean '{}'?", meant);
+  }
+  raise(PyExc_TypeError, message);
 }
 
 void finish(const SignatureView& signature, std::span<PyObject*> values) {
@@ -70,7 +133,9 @@
     const Py_ssize_t count = PyTuple_Size(kwnames);
     // Keyword values follow the positional ones in `args`: with two positional arguments, the
     // first keyword's value is args[2].
-    for (Py_ssize_t k = 0; k < count; ++k) place_keyword(signature, values, PyTuple_GetItem(kwnames, k), args[nargs + k]);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      place_keyword(signature, values, kwnames, PyTuple_GetItem(kwnames, k), args[nargs + k]);
+    }
   }
   finish(signature, values);
 }
@@ -84,7 +149,7 @@
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &name, &value)) place_keyword(signature, values, name, value);
+    while (PyDict_Next(kwargs, &position, &name, &value)) place_keyword(signature, values, kwargs, name, value);
   }
   finish(signature, values);
 }
